When the folder in which the save chooser starts already holds a file with the suggested name, the chooser still suggests that name. An export never replaces a file, so accepting the suggestion can only end in "file exists", and the user has to start over and invent another name.

In that situation the chooser should suggest the same name with a number before its extension, such as "show (2).txt", using the first number from 2 to 99 that is free in that folder. If the name is free, or all those numbers are taken, the suggestion stays the plain name.

The save prompt passes `defaultName` straight to `selectFile`, whatever the folder contains. Just above that call, `DontConfirmOverwrite` is set, and its comment gives the reason: an export never replaces a file, and a "replace?" question would be followed by "file exists". The option removes a misleading question, but the suggestion itself can still be a name that the export must refuse.

Take a `defaultName` of "show.txt" and a starting folder that already holds a file with that name. Today the field is filled with "show.txt", the user accepts it without any warning, and the export is then turned down. This is what happens when someone exports the same scene twice to the same place, which is an ordinary thing to do. With the new lines the field holds "show (2).txt", and if that file exists too, it holds "show (3).txt". In an empty folder the field holds "show.txt", exactly as it does now.

One alternative is to turn the overwrite confirmation back on. That only restores the contradictory question which the existing comment argues against, because a "yes" still leads to a refusal. Another is to check the path after the user has chosen it and reopen the chooser. That changes what `onPath` receives and when, and it still lets the user walk into the problem first. Improving the suggestion leaves the callback alone, and the user can still type any other name.

The check needs to know the folder, and the dialog can answer that itself through `directory()`. At the point where the name is filled in, the dialog is already constructed and has its starting folder, so I can read it there without choosing a folder myself. `QDir::exists` asks the file system, so a case-insensitive volume treats "Show.txt" and "show.txt" as the same entry. A listing compared in my own code would have to reproduce that rule. A directory with the suggested name also counts as taken, which is right, since a file cannot be written there either.

The number belongs before the extension, because "show.txt (2)" would lose its file type. `QFileInfo::suffix` returns the part after the last dot of the file name, so "show.v1.txt" becomes "show.v1 (2).txt". A name without an extension gets the number at its end, so "show" becomes "show (2)". I insert the mark into the original string instead of rebuilding the name from its parts, so any leading path in `defaultName` survives. An absolute name also works with the existence check, because `QDir` then ignores its own folder.

The search needs an upper bound, because it runs on the GUI thread before the dialog opens and each step is a file system query. I stop at 99, which is more copies than anyone is likely to keep under one name. When all of those are taken, the function returns the plain name, so the worst case is the present behaviour. An empty `defaultName` also comes back unchanged. Without that guard, `QDir::exists` would print a warning about an empty file name.

The suggestion is made once, for the folder in which the dialog starts. If the user moves to another folder, the name in the field is not recalculated, and I say so in the comment. Following the folder would mean calling `selectFile` again while the user may be typing, and native dialogs probably do not all handle that in the same way. A number that turns out to be unnecessary in another folder does no harm.

`ScenesVelkorLogic` takes its default prompts from `dialogs()`, and the signature of `chooseSavePath` stays as it is, so nothing there has to be adapted. One point still has to be checked: whether the logic appends an extension to the chosen path. If it does so for a `defaultName` that has none, the check here looks for a different file from the one that is finally written. The export's own refusal should still protect the existing file in that case.

A test can set the current directory to a temporary folder, but Qt may start the dialog in the last visited folder instead, so it is safer to read the folder from an opened dialog or to make the folder part of `defaultName`. It should pin down four cases: a free name is suggested unchanged, one existing file leads to number 2, two existing files lead to number 3, and a name without an extension gets the number at its end. The case where all numbers up to 99 are taken is cheap to add with empty files, and it should give back the plain name.

@@ -1,7 +1,8 @@
 /*
  * Builds the default prompt set. Each prompt creates its dialog over the given context and opens
  * it without waiting for an answer. The helpers below configure Qt file dialogs that delete
- * themselves on close and forward only a non-empty chosen path.
+ * themselves on close and forward only a non-empty chosen path. The save chooser suggests a file
+ * name that its starting folder does not hold yet, since an export never replaces a file.
  */
 #include "routes16/home/scenesVelkor/ScenesPromptsVelkor.h"
 
@@ -9,9 +10,15 @@
 #include "dialogsVelkor/InputTextVelkorDialogPage.h"
 #include "dialogsVelkor/SceneEditVelkorDialogPage.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// The highest number tried for a suggested file name. Each try asks the file system before the
+// dialog opens, so the search has to end.
+constexpr int kLastCopyNumber = 99;
 
 // Window-modal and asynchronous: the link keeps running while the user browses.
 QFileDialog *fileDialog(QWidget *context, const QString &title)
@@ -21,6 +28,34 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setNameFilter(QStringLiteral("All Files (*.*)"));
     return dialog;
+}
+
+// `name` with the number before its extension: "show.txt" gives "show (2).txt". Only the part
+// after the last dot is the extension; a name without one gets the number at its end.
+QString numberedName(const QString &name, int number)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty())
+        return name + mark;
+    QString numbered = name;
+    // One more than the suffix, so that the mark lands in front of the dot.
+    numbered.insert(name.size() - suffix.size() - 1, mark);
+    return numbered;
+}
+
+// `name` itself if `folder` has no such entry, otherwise its first numbered form that is free.
+// With every number taken the plain name comes back.
+QString freeName(const QDir &folder, const QString &name)
+{
+    if (name.isEmpty() || !folder.exists(name))
+        return name;
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        const QString candidate = numberedName(name, number);
+        if (!folder.exists(candidate))
+            return candidate;
+    }
+    return name;
 }
 
 void openFileDialog(QFileDialog *dialog, ScenesPromptsVelkor::TextCall onPath)
@@ -60,9 +95,10 @@
         // An export never replaces a file, so the dialog must not offer to: its "replace?" would
         // be followed by "file exists".
         dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-        // Pre-fills the file name field with the suggested name; the folder is whatever the dialog
-        // starts in.
-        dialog->selectFile(defaultName);
+        // Pre-fills the file name field with the suggested name, numbered if the folder already
+        // holds it: accepting a taken name could only fail. The folder is whatever the dialog
+        // starts in; moving to another one later does not change the suggestion.
+        dialog->selectFile(freeName(dialog->directory(), defaultName));
         openFileDialog(dialog, std::move(onPath));
     };
     p.chooseOpenPath = [](QWidget *context, TextCall onPath) {
